The tests for "Продолжать игру" check that a game in play comes back after each way of ending the program. The opposite case is covered only in part. With the setting off, only Exit is tried, and a comment promises a surrendered game that its test never plays. An ending that keeps a game it should drop could therefore go unnoticed.

Please check at each ending that nothing is kept and the next start is empty when the setting is off or was switched off again, when no game was begun, when the game has no move yet, when it is lost or surrendered, and when it was kept earlier and then surrendered.

The suite KeptGameAtEveryEnd takes an Ending as its parameter, which is a name and a function that ends the given TMainForm. Its one visible use is ComesBackAtTheNextStartAndOnlyOnce, the positive case. The class body is empty, so nothing in the fixture helps a test that expects the opposite result, namely that an ending leaves no kept file.

The negative tests are plain TEST_F cases on KeptGame, and each picks its own ending. NothingIsKeptWithTheSettingOff plays (0, 0) and (2, 1), triggers N3 and checks KeptExists(). AGameThatEndsAfterItWasKeptIsTakenBack also finishes with N3. If the close box or the session's request decided on its own whether to keep a game, neither test would notice a wrong decision there.

There is also a mismatch between a comment and its code. NothingIsKeptWithoutAGameInPlay announces a lost game, a game not begun and a surrendered one. What follows the comment is DeadEndWalk8x8, which is the lost game, and the test has no surrender in it. A reader who trusts the comment believes that a case is covered when it is not, so I correct the comment and supply the missing cases.

TMainForm describes KeepGame() as keeping the game when the setting is on and a game is in play. The negative cases are therefore the two halves of that condition. One half is the setting, either never switched on or switched on and then off again. The other half is the game: no game at all, a game without a move, a lost game and a surrendered game. All of them have the same expected result, so one helper can state it.

That helper is EndWithNothingKept() in KeptGameAtEveryEnd. It runs GetParam().end on the form, expects KeptExists() to be false, calls Restart() and then ExpectEmptyBoard(). Checking the file alone would miss a game that came back by another route. Checking only the next start would miss a file that was written and then refused, because a kept file is removed once it has been read, whether it was loaded or not.

I considered looping over the endings inside each TEST_F instead. That would need a Restart() and a fresh Resume1 trigger between the rounds, and a failure in one round could disturb the next. The parameterised suite already gives each ending a new window and its own test name, so I reuse it. Googletest applies an instantiation to every TEST_P of the suite, including those defined further down in the file, so the new cases need no instantiation of their own.

Take the setting left off, a board of 10 cells a side and the moves (0, 0) and (2, 1), with the window closed by close(). The present test never runs this input, because it ends through N3 only. Suppose closeEvent kept the game without looking at the setting. The present test would still pass. With the new lines, KeptExists() would be true after the ending, and the restarted board would show size 10 with two moves instead of an empty board of 8 cells.

That example also explains why several of the new cases set UpDown1 to 10. An empty start has a side of 8, so a game on 8 cells that came back without its moves could be mistaken for an empty start. The lost game stays on 8 cells because DeadEndWalk8x8 is a walk for that side. The case without any game leaves the side alone, since its point is only that no file appears.

The second example is the surrendered game. With the setting on, two moves are played on 10 cells, Yes is queued in answers and StopGameClick() is called, which leaves the state at psStopped. Today a surrender is followed by an ending only in the test where the game had already been kept, and there the ending is N3. In the new case nothing was kept before, so an absent file means that the ending wrote none, and not that it removed an old one.

The case of a game that was kept and then surrendered remains a separate test, because it checks removal. It still calls KeepGame() first and asserts that the file exists, so the later absence means something. TMainForm notes that an end with no game in play takes back what an earlier end of the same run kept. That rule probably lives in KeepGame() itself, which the other endings would then share, and running the test at each ending pins this down. It now also checks the next start, which it did not do before.

Each new case asserts its starting point before it ends the program. The setting must read false in Settings.ResumeGame where it is meant to be off, and the state must be psReady, psPlaying or psStopped as the case requires. For the game without a move, MoveCount must be 0 while the state is psPlaying. Without these assertions a broken setup would also leave no file, and the test would pass for the wrong reason.

No check is lost. NothingIsKeptWithoutAGameInPlay keeps its body, and only its comment changes to say what the test plays. The two tests that move into the parameterised suite keep their names but now belong to KeptGameAtEveryEnd, so a test filter that selects them under KeptGame has to be adapted. Only tests change here, so the program's behaviour and the format of the kept file are unaffected.

@@ -73,7 +73,18 @@
     std::function<void(TMainForm &)> end;
 };
 
-class KeptGameAtEveryEnd : public KeptGame, public ::testing::WithParamInterface<Ending> {};
+class KeptGameAtEveryEnd : public KeptGame, public ::testing::WithParamInterface<Ending> {
+protected:
+    // Ends the program in the way under test, for a game that must not be kept: no file is left,
+    // and the next start shows the empty board of 8 cells a side.
+    void EndWithNothingKept()
+    {
+        GetParam().end(*form);
+        EXPECT_FALSE(KeptExists());
+        Restart();
+        ExpectEmptyBoard();
+    }
+};
 
 TEST_P(KeptGameAtEveryEnd, ComesBackAtTheNextStartAndOnlyOnce)
 {
@@ -118,19 +129,31 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Resume1 is left alone, so the setting has its starting value, off.
-TEST_F(KeptGame, NothingIsKeptWithTheSettingOff)
-{
+TEST_P(KeptGameAtEveryEnd, NothingIsKeptWithTheSettingOff)
+{
+    ASSERT_FALSE(form->Settings.ResumeGame);
+    form->UpDown1->SetPosition(10);
     Play({{0, 0}, {2, 1}});
-    form->N3->trigger();
-    EXPECT_FALSE(KeptExists());
-    Restart();
-    ExpectEmptyBoard();
+    ASSERT_EQ(game->State, psPlaying);
+    EndWithNothingKept();
+}
+
+// The setting counts as it stands at the end, not as it stood when the game was begun.
+TEST_P(KeptGameAtEveryEnd, NothingIsKeptOnceTheSettingIsOffAgain)
+{
+    form->Resume1->trigger();
+    form->UpDown1->SetPosition(10);
+    Play({{0, 0}, {2, 1}});
+    form->Resume1->trigger();
+    ASSERT_FALSE(form->Settings.ResumeGame);
+    EndWithNothingKept();
 }
 
 TEST_F(KeptGame, NothingIsKeptWithoutAGameInPlay)
 {
     form->Resume1->trigger();
-    // A lost game, a game not begun, and a surrendered one.
+    // A lost game, and after it a new one begun in the same window. The tests below take each
+    // kind of game that is not kept through every ending.
     Play(DeadEndWalk8x8);
     ASSERT_EQ(game->State, psStopped);
     form->N3->trigger();
@@ -141,6 +164,43 @@
     ASSERT_EQ(game->State, psPlaying);
     form->close();
     EXPECT_FALSE(KeptExists());
+}
+
+TEST_P(KeptGameAtEveryEnd, ABoardWithoutAGameIsNotKept)
+{
+    form->Resume1->trigger();
+    ASSERT_EQ(game->State, psReady);
+    EndWithNothingKept();
+}
+
+TEST_P(KeptGameAtEveryEnd, AGameWithoutAMoveIsNotKept)
+{
+    form->Resume1->trigger();
+    form->UpDown1->SetPosition(10);
+    form->Button1->click();
+    ASSERT_EQ(game->State, psPlaying);
+    ASSERT_EQ(game->MoveCount, 0);
+    EndWithNothingKept();
+}
+
+TEST_P(KeptGameAtEveryEnd, ALostGameIsNotKept)
+{
+    form->Resume1->trigger();
+    Play(DeadEndWalk8x8);
+    ASSERT_EQ(game->State, psStopped);
+    EndWithNothingKept();
+}
+
+// Nothing was kept before the surrender here, so the ending has no file to take back.
+TEST_P(KeptGameAtEveryEnd, ASurrenderedGameIsNotKept)
+{
+    form->Resume1->trigger();
+    form->UpDown1->SetPosition(10);
+    Play({{0, 0}, {2, 1}});
+    answers = {TModalResult::Yes};
+    form->StopGameClick();
+    ASSERT_EQ(game->State, psStopped);
+    EndWithNothingKept();
 }
 
 TEST_F(KeptGame, ThePlayersGameIsKeptInPlayFromASearchOrAReplay)
@@ -164,7 +224,7 @@
     }
 }
 
-TEST_F(KeptGame, AGameThatEndsAfterItWasKeptIsTakenBack)
+TEST_P(KeptGameAtEveryEnd, AGameThatEndsAfterItWasKeptIsTakenBack)
 {
     form->Resume1->trigger();
     Play({{0, 0}, {2, 1}});
@@ -174,8 +234,7 @@
     // This asks for confirmation, so the answer has to be queued before it.
     form->StopGameClick();
     ASSERT_EQ(game->State, psStopped);
-    form->N3->trigger();
-    EXPECT_FALSE(KeptExists());
+    EndWithNothingKept();
 }
 
 TEST_F(KeptGame, ADamagedKeptFileStartsAnEmptyBoardWithoutABox)
